With `LANGUAGE=de` and `LANG=de_CH.UTF-8`, the program speaks German but formats numbers and dates by the generic German locale, although the environment says the user is in Switzerland. When the chosen language has no region and another preferred entry gives one for the same language, numbers and dates should follow that region. The translations and the language `install` returns should stay as they are.

`install` walks the preferred languages and, once a catalogue is in place, calls `QLocale::setDefault(QLocale(language))` with the same name it returns. That works when the name carries a region, such as "de_AT". When the name is only "de", `QLocale` has to pick a territory for it, and for German that is Germany. The region may well be known, because `preferredLanguages` is documented to put the `LANGUAGE` entries first and the messages locale after them, with regions kept. The loop simply stops at the bare entry and never looks at the ones behind it.

Take `LANGUAGE=de` with `LANG=de_CH.UTF-8`. By that contract the list is "de", "de_CH". Assuming a German catalogue is built in, the loop settles on "de", and the default locale becomes `QLocale("de")`, which writes decimals with a comma. A Swiss user expects a decimal point. With the new lookup, `withRegion` receives "de" and the whole list, finds "de_CH", and the default becomes `QLocale("de_CH")`. `install` still returns "de". With `LANGUAGE=de_AT:de` and the same `LANG`, "de_AT" is tried first; if it is the language chosen, it already contains an underscore, so it is used unchanged, exactly as now.

I considered reordering the preferred list so that regional names come before bare ones. That would change which catalogue is tried first and what `install` returns, and the order is a documented contract that the platform tests compare directly. Reading `LC_NUMERIC` or `LC_TIME` is another route, but `QLocale` has one default for both numbers and dates, and those variables may name a different language from the one on screen. Looking for a region only among entries of the chosen language keeps formats and texts in the same language.

The match has to be on the language plus the underscore, so that a short code does not match a longer one that merely begins with the same letters. A malformed entry such as "de_" names no region, so I also require something after the underscore. If several entries qualify, the first wins, since the list is ordered by preference. If none does, for example "fr" chosen while the messages locale is "de_CH", the bare name is used as today. The loop needs the list in a named variable, because the lookup must see entries before and after the current one. The comment above `setDefault` should mention the region as well.

A test should install with `LANGUAGE=de` and `LANG=de_CH.UTF-8`, then check that the returned language is still "de" while `QLocale().territory()` is Switzerland. A second case with a regional name chosen first should show that its own region is kept even when the messages locale names another. Since the default locale is global to the process, such tests should restore it afterwards.

@@ -50,6 +50,22 @@
     }
 }
 
+/// The locale name that numbers and dates follow: `language` itself when it has a region, otherwise
+/// the first of `languages` that gives the same language one ("de" beside "de_CH" → "de_CH").
+QString withRegion(const QString& language, const QStringList& languages) {
+    if (language.contains(u'_')) {
+        return language;
+    }
+    const QString prefix = language + u'_';
+    for (const QString& candidate : languages) {
+        // A malformed "de_" starts with the prefix but names no region.
+        if (candidate.startsWith(prefix) && candidate.size() > prefix.size()) {
+            return candidate;
+        }
+    }
+    return language;
+}
+
 /// The program's catalogues are built into it under this prefix (qt_add_translations).
 constexpr auto catalogueFolder = ":/i18n";
 
@@ -87,7 +103,8 @@
 }
 
 std::optional<QString> install(QCoreApplication& application, const Environment& environment) {
-    for (const QString& language : preferredLanguages(environment)) {
+    const QStringList languages = preferredLanguages(environment);
+    for (const QString& language : languages) {
         // English is the program's own language: asked for before any catalogue, it wins.
         if (language == u"en" || language.startsWith(u"en_")) {
             return std::nullopt;
@@ -111,8 +128,9 @@
             delete qt;
         }
         // Setting the default locale makes numbers and dates follow the chosen language rather
-        // than the system locale.
-        QLocale::setDefault(QLocale(language));
+        // than the system locale. A bare language takes its region from the other preferences:
+        // with LANGUAGE="de" and LANG="de_CH.UTF-8" the texts are German and the formats Swiss.
+        QLocale::setDefault(QLocale(withRegion(language, languages)));
         return language;
     }
     return std::nullopt;
